Pressing a second operator straight after the first spoils the calculation. "5 x +" turns the 5 into 0, and "5 : x" ends in "-E-", although the user has only corrected a wrong key. An operator pressed directly after another should take its place and leave the first number's value alone, so that "5 x + 3" gives 8. "=" straight after an operator should behave as it does today.

Today operatorKey calls compute() for any valid index, whether or not a second number has been entered. compute() returns early only when PendingOperator is empty; otherwise it reads both operands, and an empty SecondOperand reads 0. That zero is harmless after "+" or "-", but it destroys the first number after "x" and divides by zero after ":". A user who presses the wrong operator therefore cannot simply press the right one, which is the ordinary way to correct it on a pocket calculator.

The situation can be recognised from state the class already has: PendingOperator is set and SecondOperand is still empty. In that case I skip the computation, and the new operator takes the place of the pending one. This relies on operatorKey storing the new operator and its sign on every successful path further down, which it probably does, since a chain needs that anyway. A typed zero is a different case, because it leaves text in SecondOperand. "5 : 0 +" therefore still goes through compute() and fails, as a real division by zero should.

I considered putting the check into compute() itself, so that an empty second operand always left the first one alone. That would also change "=", because resultKey relies on compute() too, and "5 : =" would stop failing. The comment in compute() describes that failure as intended, so the rule belongs in operatorKey, where a second operator means a correction. After this, only "=" reaches compute() with a pending operator and an empty second operand, and I want the comment there to say so. The description at the top also needs a mention of the replacement, since an operator no longer computes the pending operation every time.

One detail would be easy to lose by merely skipping compute(). With "+" pending, a second operator today also rewrites FirstOperand through TextFromNumber, so " 1." becomes " 1" and an empty first operand becomes " 0". I keep that by reading FirstOperand with NumberFromText and writing it back in the replacement branch, with the same fail() if the number cannot be read. The display after "+ +" or "+ -" therefore stays what it is now, and only the corrections that start from "x" or ":" give a different result.

For "5 x + 3 =", the present lines compute 5 times 0 at the "+" key, so FirstOperand becomes " 0" and the final result is " 3". With the new branch, FirstOperand stays " 5" at that key and the result is " 8". For "5 : x 2 =", the ":" is still pending when "x" arrives, so today the display shows "-E-" and the 5 is gone; afterwards the result is " 10". Tests should pin both sequences, the same operator pressed twice as in "5 x x 2 =", and the unchanged outcomes of "5 : =" and "5 : 0 +".

@@ -1,8 +1,9 @@
 /*
  * Carries out the calculator's keys on texts. Digits build the current operand through the number
- * form. An operator first computes any pending operation, so a chain works left to right, and "="
- * computes and marks the result so the next digit starts afresh. Each key then writes the display
- * and its copy and picks the font; a failure resets the operands and shows "-E-".
+ * form. An operator first computes any pending operation, so a chain works left to right; pressed
+ * straight after another operator, it takes that one's place instead. "=" computes and marks the
+ * result so the next digit starts afresh. Each key then writes the display and its copy and picks
+ * the font; a failure resets the operands and shows "-E-".
  */
 #include "calculator/CalculatorLogic.h"
 
@@ -57,8 +58,19 @@
     if (index < 0 || index > 3)
         return;
     sign_.clear();
-    if (!compute())
+    // Straight after another operator there is no second operand to compute with, so the new
+    // operator only takes the place of the pending one: "5 x + 3 =" gives " 8".
+    const bool replacesOperator = !PendingOperator.isEmpty() && SecondOperand.isEmpty();
+    if (replacesOperator) {
+        // The first operand still goes through the number form, as it does in a computation:
+        // " 1." becomes " 1".
+        const auto value = NumberFromText(FirstOperand);
+        if (!value)
+            return fail();
+        FirstOperand = TextFromNumber(*value);
+    } else if (!compute()) {
         return fail();
+    }
     write(FirstOperand);
     // After "=" and then an operator, the result stays as the first operand and the next digit
     // goes into the second.
@@ -90,8 +102,8 @@
     if (PendingOperator.isEmpty())
         return true;
     const auto left = NumberFromText(FirstOperand);
-    // An empty second operand reads 0: "5 + =" gives " 5", while "5 : =" divides by zero and
-    // fails.
+    // Only "=" comes this far with an empty second operand, which reads 0: "5 + =" gives " 5",
+    // while "5 : =" divides by zero and fails.
     const auto right = NumberFromText(SecondOperand);
     if (!left || !right)
         return false;
